A sender that waits for the player's end can be left its outcome file twice. This happens when the player notes it more than once, or when the shut-down answers it after `Leave` has already served it. If the sender takes the first file in between, a second one appears that it has no reason to look for, and that file stays in the runtime folder after the sender exits. A sender should be left a given outcome once, however often its line is taken. A later outcome must still reach a sender that is noted again, and a sender whose file could not be saved must still get it when answered later.

The player keeps the senders that wait for its end in `g_waiters`, and both `NoteWaiter` and `Answer` add to that vector with a plain `push_back`. Nothing checks whether the id is there already. `Leave` then swaps the vector out and calls `Write` for each entry, so an id that stands in it twice is written twice.

The second gap is between `Leave` and `Answer`. Once `g_left` is set, `Answer` copies it and calls `Write` straight away, without knowing whether `Leave` has already served the same sender. No record of served senders exists, so `Answer` has nothing to ask.

Most of the time the repetition does no harm, because `SaveWholeFile` leaves a target alone when it already holds the same content. It matters once the sender has taken its file. A sender that sees a failed save need not wait for the player to end, so it can read and remove the file while the player is still working through its list. The name is then free, `IPCSender::IsAlive` is still true until that process exits, and the second `Write` creates the file again.

Take a sender with id 0x2a, noted once, and a call to `Leave("unsaved")`. The sender takes the file and gets "unsaved". The shut-down then finds another line of that sender and calls `Answer(0x2a)`. Under the present lines `g_left` holds "unsaved", the sender still lives, and its file comes back with the same seven bytes. Under the new lines `Answer` finds 0x2a among the served senders and writes nothing, so the name stays free.

The same id noted twice before `Leave("unsaved")` gives a narrower version of the problem. Today the loop runs `Write` twice, and whether a file is left behind depends on whether the sender takes the first one before the second call. With the new lines the list holds 0x2a once, so there is one call and no window. How often one sender is really noted twice depends on the exchange code, which notes senders both from parts and from slots. A repeat is probably rare, but this code should not depend on that.

I want two small pieces of state behaviour. Noting goes through a helper, `Note`, that adds an id only when it is not listed yet. Serving goes through `Serve`, which writes the file and records the id in `g_served` when the write succeeds. `Answer` consults that record before it serves anyone. I keep vectors and a linear search rather than a `std::set`, because the waiters are few and a vector keeps them in the order in which they were noted.

Recording alone is not enough if `Answer` runs on another thread while `Leave` is in its loop. `Answer` could look before `Leave` has recorded the sender, and both would write. I considered marking the sender as served before the write and unmarking it on failure, but then an `Answer` that arrives during a write that fails would skip a sender that ends up with nothing. A second mutex, `g_leaving`, held over the whole of the leaving, avoids both cases: `Answer` waits, and then sees who really got a file.

The price is that an `Answer` which coincides with `Leave` now waits for the files of the noted senders. I accept that, because `Answer` already does a file save of its own in that situation. `NoteWaiter` must not pay it, since it may be called from any thread while lines come in. It therefore still takes only `g_lock`, which is held just for a look at the list or a swap. The order is always `g_leaving` first and `g_lock` second, and `Write` takes neither, so the two cannot block each other.

With `g_leaving` held by both sides, `g_left` no longer needs `g_lock`. `Answer` can test it and serve from it without a copy, and an `Answer` that finds no outcome notes the sender before any `Leave` can go on to swap the list. The present guarantee therefore holds: a sender answered before the outcome exists is in the list that `Leave` takes, and one answered after it is served directly.

The record belongs to one outcome, not to the life of the process. `Leave` clears `g_served` when it sets a new `g_left`. A sender noted again before a second `Leave` must receive the new text, even if it took the earlier one. The tests call `Leave` several times, quite possibly in one process, so a permanent record could withhold a file that they rightly expect.

A failed write is not recorded. If the save for 0x2a fails inside `Leave`, a later `Answer(0x2a)` tries again, as it does today. One small difference remains: an id noted twice used to get a second attempt within the same `Leave` when the first failed, and now it gets one. That second attempt was an accident of the duplicate entry, and it came in the same pass over the list as the first, so I do not think it is worth keeping.

The result of `Leave` keeps its meaning. It is true when at least one noted sender was left its file, and a repeated id could never add anything to that beyond the accidental second attempt. The cut at `kOutcomeLimit` stays where it is, and an empty outcome is still written as an empty file, so the sender's side reads exactly what it reads now.

A test can pin this down without relying on timing. Note a living sender, call `Leave("unsaved")`, take the file, then call `Answer` for the same id: `Failed` must be false and `Take` must return nothing. Next, note the same sender again, call `Leave("")` and expect `Take` to return an empty string, which shows that a later outcome still reaches a sender that was served before. A third case answers a living sender that was never noted after a `Leave`, and it must still get its file at once.

@@ -5,6 +5,7 @@
 #include "platform/win32/files/NamedLock.h"
 #include "platform/win32/files/WholeFileRead.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,31 @@
 constexpr char kPrefix[] = "end-";
 constexpr size_t kIdDigits = 16;
 
+// Guards the waiters. Never held over a file, so that noting one is quick.
 std::mutex g_lock;
+// Each sender once, in the order they were noted.
 std::vector<uint64_t> g_waiters;
+
+// Held while files are left, and taken before g_lock: an Answer beside a
+// Leave waits for it, then knows whom it served. Guards the two below.
+std::mutex g_leaving;
 // What Leave left, for the senders the shut-down takes after it.
 std::optional<std::string> g_left;
+// The senders that were left a file of g_left. They may have taken it since.
+std::vector<uint64_t> g_served;
+
+bool Listed(const std::vector<uint64_t>& senders, uint64_t sender)
+{
+    return std::find(senders.begin(), senders.end(), sender) != senders.end();
+}
+
+// Notes the sender for the next Leave; noting it again adds nothing.
+void Note(uint64_t sender)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!Listed(g_waiters, sender))
+        g_waiters.push_back(sender);
+}
 
 std::string OutcomePath(uint64_t sender)
 {
@@ -79,44 +101,52 @@
     return !path.empty() && IPCSender::IsAlive(sender) && SaveWholeFile(path, outcome, 0600);
 }
 
+// Leaves the sender g_left, which is set, and records that it was served.
+// One whose file could not be written is not recorded: a later Answer tries
+// again. The caller holds g_leaving. False when the sender is not left its file.
+bool Serve(uint64_t sender)
+{
+    if (!Write(sender, *g_left))
+        return false;
+    g_served.push_back(sender);
+    return true;
+}
+
 }  // namespace
 
 namespace IPCEndOutcome {
 
 void NoteWaiter(uint64_t sender)
 {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    g_waiters.push_back(sender);
+    Note(sender);
 }
 
 bool Leave(const std::string& failures)
 {
     RemoveUntaken();
-    const std::string outcome = failures.substr(0, kOutcomeLimit);
+    const std::lock_guard<std::mutex> leaving(g_leaving);
+    g_left = failures.substr(0, kOutcomeLimit);
+    // Whoever was served the outcome before this one has not had this one.
+    g_served.clear();
     std::vector<uint64_t> waiters;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         waiters.swap(g_waiters);
-        g_left = outcome;
     }
     bool heard = false;
     for (const uint64_t sender : waiters)
-        heard |= Write(sender, outcome);
+        heard |= Serve(sender);
     return heard;
 }
 
 void Answer(uint64_t sender)
 {
-    std::optional<std::string> left;
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_left) {
-            g_waiters.push_back(sender);
-            return;
-        }
-        left = g_left;
-    }
-    Write(sender, *left);
+    const std::lock_guard<std::mutex> leaving(g_leaving);
+    // One served already may have taken its file: a second would stay behind.
+    if (!g_left)
+        Note(sender);
+    else if (!Listed(g_served, sender))
+        Serve(sender);
 }
 
 bool Failed(uint64_t sender)
